When the dialog tests' SetUp stops before COM is initialised on the thread, or because that initialisation is refused, TearDown still uninitialises COM. That call has no matching initialisation, so it can undo one that other code in the test process made, and later tests then fail for an unrelated reason. TearDown should give back COM only when SetUp obtained it, including when a later setup step fails.

SetUp goes through several steps that can stop it: an ASSERT on moxl::RegisterClasses, an ASSERT on CoInitializeEx, and then the creation of the database, which reports failure by throwing. GoogleTest runs TearDown after any of these. The present TearDown allows for a null app_, but it ends with an unconditional CoUninitialize. That is right only if CoInitializeEx was reached and succeeded. The COM layer counts initialisations per thread and expects one CoUninitialize for each counted call, so the two early stops leave the pair unbalanced.

The worst case is a refused initialisation. Suppose other code on the thread already holds one apartment-threaded initialisation, so the count is 1. SetUp asks for COINIT_MULTITHREADED, gets RPC_E_CHANGED_MODE, which is not counted, and the ASSERT stops it. Today TearDown still calls CoUninitialize, so the count drops from 1 to 0 and the mode is forgotten, although the other holder still relies on it. Its next activation would give CO_E_NOTINITIALIZED. With the new behaviour TearDown returns early and the count stays at 1. A failed RegisterClasses is handled the same way, because CoInitializeEx has not been called at that point.

TearDown therefore has to know whether this fixture's own call succeeded. Asking qy::IsComInitializedOnThisThread is tempting, but it answers for the whole thread: in the example above it is true because of the other holder, and the wrong initialisation would still be released. A separate flag would be exact, but it needs a new member in the class declaration for something path_ can already express. path_ starts empty and is first assigned directly after the COM check, so an empty path_ can mean that COM was not obtained.

For that to hold, path_ must also be set when the database cannot be created. At present it receives only the result of CreateActiveDatabase, so if that function throws, path_ stays empty although COM is initialised, and an early return on that basis would leak an initialisation. I therefore store the requested path from dir_.File("config.db") first and then replace it with the absolute path the function returns. If the function throws, path_ keeps the requested path, app_ is null, and TearDown skips the disconnect but still reaches CoUninitialize. A successful setup ends with the same path_ as today, so the tests that query the database by path see no difference.

The order at the end of TearDown has to stay: disconnect, release the application, then close COM, since the application may still hold COM objects. Returning early skips none of this work, because app_ is created only after path_ is set. A test of the fixture could initialise the thread as apartment-threaded, let SetUp fail, run TearDown, and check that the thread is still initialised. A second case could make the database creation throw on a thread with no other initialisation and check that none remains afterwards.

@@ -28,7 +28,10 @@
     UseInMemoryRegistry();
     ASSERT_EQ(moxl::RegisterClasses(), S_OK);
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    path_ = moxl::CreateActiveDatabase(dir_.File("config.db"));
+    // Set as soon as COM is initialised, and before the database is created, which may throw: TearDown
+    // takes a path_ that is not empty as the sign that it has a COM initialisation to give back.
+    path_ = dir_.File("config.db");
+    path_ = moxl::CreateActiveDatabase(path_);
     // Lister() is called before app_ is set; that works because its lambda looks at app_ only when
     // a dialog asks for the names.
     app_ = std::make_unique<CConfigLibApp>(identity_, OpenLibraryDialogs(dialogs_(Lister())));
@@ -39,8 +42,12 @@
 }
 
 void DialogTest::TearDown() {
-    // GoogleTest runs TearDown even after a failed ASSERT in SetUp, when app_ may still be null.
-    // The application is then released before COM is closed.
+    // GoogleTest runs TearDown even after a failed ASSERT or an exception in SetUp. With path_ still
+    // empty, SetUp stopped before its CoInitializeEx succeeded: app_ was not made either, and a
+    // CoUninitialize here would undo an initialisation that someone else made on this thread.
+    if (path_.empty()) return;
+    // app_ is still null when the database or the application could not be created; COM was
+    // initialised by then and is closed all the same, after the application is released.
     if (app_ != nullptr) Db().DisconnectConfigDatabase();
     app_.reset();
     CoUninitialize();
